Many document-feature tests set up a single offender, or offenders that all fail alike. A finding charged to the wrong configuration, page, stream or file specification could therefore slip through. The embedded-file helper puts one stream under both /F and /UF, and the decode-limit test never has its judge run.

Please extend the optional-content, page-box, permissions, embedded-file and name-tree tests so that offending items sit beside clean ones and findings name the right one. The decode-limit test should also show the same bytes being judged when the limit allows. Existing expectations must stay, and library behaviour must not change.

The weakness I want to fix shows best in `add_embedded_file`. It stores one stream as object 12 and builds specification 10 with both /EF keys pointing at it. Whatever is wrong with that stream is then wrong under /F and under /UF, so a case built on this helper always expects its stream findings in pairs. An inspector that looked up the stream under /F and reported its verdict for both keys would give exactly the same lines.

The decode-limit test has a related gap. Its three cases all expect zero calls of the judge and two findings. The third case uses "%PDF-1.7 and more" with a limit of 8, while the other two use different bytes with a limit of 1000. Nothing in that table shows that the 17 bytes would reach the judge under a larger limit, so an inspector that never called the judge would pass it.

Both gaps have the same cure: put a clean item next to the offending one, or a passing twin next to the failing input, and state exactly which of them is blamed. I apply that idea to the tables where a finding carries an index, a page number, a key or an object number, because those are the places where the blame can land on the wrong item.

For the embedded files I split the helper in two. `add_file_stream` stores bytes under a chosen object number, and `add_file_specification` builds a complete specification around a given /EF value. `add_embedded_file` keeps its signature and its objects 10 and 12, and now calls those two. I considered adding number parameters to `add_embedded_file` itself, but its callers rely on the fixed numbers in their expected messages, and every call would grow for the sake of a few new cases.

A concrete input shows the gain. Suppose stream 12 holds "%PDF-ok" with `application/pdf`, stream 13 holds "%PDF-bad" with the subtype `text`, and specification 10 names 12 under /F and 13 under /UF. With the present helper I cannot write this at all: "%PDF-bad" would stand under both keys and both would be reported. With the new helpers the case expects one MIME finding and one PDF/A finding, both for /UF, and any line for /F fails the comparison.

Three further specification cases separate checks that could hide each other. A missing /UF beside a good /F must give the missing finding and the empty-or-missing finding, but nothing about the streams. A specification without /AFRelationship that no /AF names must be reported as unassociated, not as an associated file lacking its relationship. With specification 10 in /AF and 14 outside it, only 14 may be named.

The test that counts 1002 findings rejects everything, so it can show that a verdict is reused but not that it belongs to the right stream. I therefore add a test in which specifications 10 and 14 name the same two streams with the keys swapped. The judge should run once per stream, and the findings should be /UF for 10 and /F for 14. A verdict remembered under the wrong stream would change those lines even though the number of calls stayed right.

In the decode-limit table I add a `judged` field and a fourth case: the same 17 bytes with a limit of 1000. The present assertions are `calls` equal to 0 and two findings. For the first three cases the new ones evaluate to the same numbers, and for the fourth they become one call and no findings. One call is right although both keys name the stream, since a stream named many times is validated once. I prefer a field in the table to a separate test, because the twin inputs then sit on neighbouring lines and their only difference is the limit.

For optional content I add three cases in which only some configurations offend. The name "a" on configurations 0, 1 and 3, with "b" on 2, must give duplicates 1 and 3. This would expose a comparison with the preceding name only, which would miss 3. The /AS case puts the key on configuration 1 between two without it, and the /Order case lets /D omit group 11 while the /Configs entry is complete, so the finding must say configuration 0.

The page-box table has 14400.5 as a width and 2.9 as a height among the lines around my additions. I add the opposite pairing, so each bound is tried on each side, and a box from -7200 to 7200. That box is exactly 14400 wide and must pass, whereas code that looked at the largest coordinate instead of the corner difference would see 7200 and pass for the wrong reason. A box 2 wide and 20000 high breaks both bounds and must still give one finding, since the message speaks of the box and not of a side.

Inheritance deserves its own test. `Resolver::inherited` is documented as taking the entry from the start or from its nearest /Parent ancestor that holds it, and the box check probably goes through it. The root, object 4, has a 2 by 2 /MediaBox and object 8 below it has a good one. Page 5 overrides the root, page 6 gets the good box from 8, page 7 gets the bad one through object 9, and page 10 overrides 8 with a bad box. Only 7 and 10 may appear, as pages 3 and 4 of the list.

For permissions, the new case holds an indirect /Perms with /DocMDP, a signature reference array in object 30 with one clean dictionary and one with /DigestMethod, and object 31 with a clean dictionary alone. Exactly one line naming 30 is expected. I also add /UR3 alone, where the digest keys must pass and the dictionary itself must be silent. I use only /DigestMethod as the forbidden key, because that is the one key I know the tests rely on, and I would rather not guess at others.

The name tree gets a /Names array whose second value has no /EF, and a tree whose leaves lie at different depths below direct kids. In both, only specification 12 offends. Since it is an indirect object, it is also judged for its missing /F and /UF, so that line is expected too. The comment above the table counts three cases, which becomes wrong, so I reword it to describe the cases without a count and keep the remark on how the cycle is built.

What still has to be checked is order where two objects produce findings in one list, as with 10 and 14. The object table is sorted by number, so ascending order is probably what the inspection gives. Everywhere else I keep to a single offender per list or to list positions, so the new expectations rest on as few assumptions as possible. The changes are confined to tests, so nothing that calls the library is affected.

@@ -128,6 +128,34 @@
                                                  d.dictionary({{"Name", d.string("c")}})})}};
          },
          {}, {}, {}, {"- optional-content configuration 1 /Order omits an OCG"}},
+        {"every later use of a name is a duplicate; another name between them is not",
+         [](pdf::Document& d) {
+             // Configurations 0, 1 and 3 share a name. The first use is no duplicate, and neither is
+             // the different name of configuration 2.
+             return Entries{{"D", d.dictionary({{"Name", d.string("a")}})},
+                            {"Configs", d.array({d.dictionary({{"Name", d.string("a")}}),
+                                                 d.dictionary({{"Name", d.string("b")}}),
+                                                 d.dictionary({{"Name", d.string("a")}})})}};
+         },
+         {}, {"- optional-content configuration 1 duplicates /Name \"a\"",
+              "- optional-content configuration 3 duplicates /Name \"a\""}, {}, {}},
+        {"/AS on one configuration between two without it",
+         [](pdf::Document& d) {
+             // Only configuration 1 holds /AS, so /D before it and configuration 2 after it are silent.
+             return Entries{{"D", d.dictionary({{"Name", d.string("x")}})},
+                            {"Configs", d.array({d.dictionary({{"Name", d.string("y")}, {"AS", d.array({})}}),
+                                                 d.dictionary({{"Name", d.string("z")}})})}};
+         },
+         {}, {}, {"- optional-content configuration 1 contains /AS"}, {}},
+        {"/D omits a group beside a /Configs entry that lists them all",
+         [](pdf::Document& d) {
+             // The complete /Order of configuration 1 does not make up for the one of /D.
+             const Object groups = d.array({ref(11), ref(12)});
+             return Entries{{"OCGs", groups},
+                            {"D", d.dictionary({{"Name", d.string("a")}, {"Order", d.array({ref(12)})}})},
+                            {"Configs", d.array({d.dictionary({{"Name", d.string("b")}, {"Order", groups}})})}};
+         },
+         {}, {}, {}, {"- optional-content configuration 0 /Order omits an OCG"}},
         {"direct groups make the group set empty",
          [](pdf::Document& d) {
              // The only group is direct, so the set of groups is empty and the empty /Order omits
@@ -254,6 +282,15 @@
         {"14400.5 wide", [](pdf::Document& d) { return d.array({integer(0), integer(0), real(14400.5f), integer(10)}); },
          true},
         {"2.9 high", [](pdf::Document& d) { return d.array({integer(0), integer(0), integer(10), real(2.9f)}); }, true},
+        {"14400 wide across the origin",
+         [](pdf::Document& d) { return d.array({integer(-7200), integer(0), integer(7200), integer(10)}); }, false},
+        {"14400.5 high", [](pdf::Document& d) { return d.array({integer(0), integer(0), integer(10), real(14400.5f)}); },
+         true},
+        {"2.9 wide, reversed corners",
+         [](pdf::Document& d) { return d.array({real(2.9f), integer(0), integer(0), integer(10)}); }, true},
+        // Both sides are out of bounds, and the box still gets a single finding.
+        {"2 wide and 20000 high",
+         [](pdf::Document& d) { return d.array({integer(0), integer(0), integer(2), integer(20000)}); }, true},
         {"an element is a reference",
          [](pdf::Document& d) { return d.array({integer(0), integer(0), integer(612), ref(9)}); }, false},
         {"an element is a name",
@@ -301,6 +338,30 @@
                      "7 page 3 has an invalid /ArtBox size", "- page 4 has an invalid /MediaBox size"}));
 }
 
+// A page is judged by its own /MediaBox, or else by that of the nearest ancestor holding one. Object
+// 4 is the root with a bad box; below it, node 8 has a good box and node 9 has none.
+TEST(PageBoxes, TheNearestBoxIsTheOneJudged) {
+    Fixture run;
+    pdf::Document& d = run.doc;
+    const Object bad = d.array({integer(0), integer(0), integer(2), integer(2)});
+    const Object good = d.array({integer(0), integer(0), integer(612), integer(792)});
+    add_object(d, 4, d.dictionary({{"MediaBox", bad}}));
+    add_object(d, 8, d.dictionary({{"Parent", ref(4)}, {"MediaBox", good}}));
+    add_object(d, 9, d.dictionary({{"Parent", ref(4)}}));
+    // Pages 5 and 6 are shielded from the root's box, by their own and by that of node 8.
+    add_object(d, 5, d.dictionary({{"Parent", ref(4)}, {"MediaBox", good}}));
+    add_object(d, 6, d.dictionary({{"Parent", ref(8)}}));
+    // Page 7 reaches the root's box through node 9, and page 10 overrides the good box of node 8.
+    add_object(d, 7, d.dictionary({{"Parent", ref(9)}}));
+    add_object(d, 10, d.dictionary({{"Parent", ref(8)}, {"MediaBox", bad}}));
+    run.pages = {core::page_tree::PageEntry::indirect({5, 0}), core::page_tree::PageEntry::indirect({6, 0}),
+                 core::page_tree::PageEntry::indirect({7, 0}), core::page_tree::PageEntry::indirect({10, 0})};
+    auto summary = run.inspect({});
+    ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
+    EXPECT_EQ(finding_lines(summary->page_boundary),
+              (Lines{"7 page 3 has an invalid /MediaBox size", "10 page 4 has an invalid /MediaBox size"}));
+}
+
 // ------------------------------------------------------------ permissions
 
 TEST(Permissions, KeysAndSignatureReferences) {
@@ -340,6 +401,23 @@
              return Entries{{"Perms", d.dictionary({{"UR3", ref(6)}, {"X", integer(1)}})}};
          },
          {"1 permissions dictionary contains a key other than /UR3 or /DocMDP"}, {}},
+        {"/DocMDP in an indirect /Perms: only the reference with a digest key is reported",
+         [](pdf::Document& d) {
+             // Object 30 holds a clean reference dictionary beside one with a digest key, and object
+             // 31 a clean one alone. One finding is due, and it names 30.
+             const Object clean = d.dictionary({{"TransformMethod", d.name("DocMDP")}});
+             const Object digest = d.dictionary({{"DigestMethod", d.name("MD5")}});
+             add_object(d, 30, d.dictionary({{"Reference", d.array({clean, digest})}}));
+             add_object(d, 31, d.dictionary({{"Reference", d.array({clean})}}));
+             return Entries{{"Perms", add_object(d, 8, d.dictionary({{"DocMDP", ref(5)}}))}};
+         },
+         {}, {"30 signature reference contains a forbidden digest key in the presence of DocMDP"}},
+        {"/UR3 alone is allowed, and digests pass beside it",
+         [&](pdf::Document& d) {
+             digest_reference(d);
+             return Entries{{"Perms", d.dictionary({{"UR3", ref(6)}})}};
+         },
+         {}, {}},
         {"a /Perms that dangles", [](pdf::Document&) { return Entries{{"Perms", ref(99)}}; }, {}, {}},
     };
     for (const Case& c : cases) {
@@ -369,20 +447,31 @@
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(embedded_files::is_mime_type(bytes), valid) << bytes;
 }
 
-// A file specification 10 embedding stream 12 under /F and /UF.
-Object add_embedded_file(pdf::Document& d, std::string_view data, std::optional<std::string_view> subtype) {
+// An embedded-file stream stored as object `number`.
+Object add_file_stream(pdf::Document& d, uint32_t number, std::string_view data,
+                       std::optional<std::string_view> subtype) {
     Entries stream_entries;
     // With no subtype, /Subtype is left out entirely, which the MIME check reports.
     if (subtype) stream_entries.push_back({"Subtype", d.name(*subtype)});
-    // Stream 12 holds the given bytes without a /Filter, so they are also its decoded data.
-    add_object(d, 12, d.stream(d.make_dictionary(stream_entries), d.store_bytes(data)));
+    // The stream holds the given bytes without a /Filter, so they are also its decoded data.
+    return add_object(d, number, d.stream(d.make_dictionary(stream_entries), d.store_bytes(data)));
+}
+
+// A file specification stored as object `number`, complete but for what its `ef` dictionary lacks.
+Object add_file_specification(pdf::Document& d, uint32_t number, Object ef) {
+    return add_object(d, number, d.dictionary({{"Type", d.name("Filespec")},
+                                                {"F", d.string("a.pdf")},
+                                                {"UF", d.string("a.pdf")},
+                                                {"AFRelationship", d.name("Data")},
+                                                {"EF", ef}}));
+}
+
+// A file specification 10 embedding stream 12 under /F and /UF.
+Object add_embedded_file(pdf::Document& d, std::string_view data, std::optional<std::string_view> subtype) {
+    const Object stream = add_file_stream(d, 12, data, subtype);
     // Both /EF keys point at stream 12, so each stream check reports twice, once for /F and once
     // for /UF. Callers place the returned value in /AF entries, and findings name it as 10.
-    return add_object(d, 10, d.dictionary({{"Type", d.name("Filespec")},
-                                            {"F", d.string("a.pdf")},
-                                            {"UF", d.string("a.pdf")},
-                                            {"AFRelationship", d.name("Data")},
-                                            {"EF", d.dictionary({{"F", ref(12)}, {"UF", ref(12)}})}}));
+    return add_file_specification(d, 10, d.dictionary({{"F", stream}, {"UF", stream}}));
 }
 
 TEST(EmbeddedFiles, SpecificationChecks) {
@@ -431,6 +520,43 @@
          {"10 embedded-file stream /F has no valid MIME /Subtype",
           "10 embedded-file stream /UF has no valid MIME /Subtype"},
          {"10 embedded-file stream /F" + kNotPdfa, "10 embedded-file stream /UF" + kNotPdfa}},
+        {"different streams under /F and /UF, only the one under /UF at fault",
+         [](pdf::Document& d) {
+             const Object good = add_file_stream(d, 12, "%PDF-ok", "application/pdf");
+             const Object bad = add_file_stream(d, 13, "%PDF-bad", "text");
+             const Object spec = add_file_specification(d, 10, d.dictionary({{"F", good}, {"UF", bad}}));
+             return Entries{{"AF", d.array({spec})}};
+         },
+         {}, {}, {}, {}, {"10 embedded-file stream /UF has no valid MIME /Subtype"},
+         {"10 embedded-file stream /UF" + kNotPdfa}},
+        {"no /UF beside a good /F",
+         [](pdf::Document& d) {
+             // The specification itself lacks /UF, while its /EF is complete and its stream conforms.
+             const Object stream = add_file_stream(d, 12, "%PDF-ok", "application/pdf");
+             add_object(d, 10, d.dictionary({{"F", d.string("a.pdf")},
+                                             {"AFRelationship", d.name("Data")},
+                                             {"EF", d.dictionary({{"F", stream}, {"UF", stream}})}}));
+             return Entries{{"AF", d.array({ref(10)})}};
+         },
+         {"10 embedded-file specification is missing /F or /UF"},
+         {"10 embedded-file specification is missing or has an empty /F or /UF"}, {}, {}, {}, {}},
+        {"no relationship, but not associated either",
+         [](pdf::Document& d) {
+             // Only an associated file needs /AFRelationship, so the missing association is all.
+             const Object stream = add_file_stream(d, 12, "%PDF-ok", "application/pdf");
+             add_object(d, 10, d.dictionary({{"F", d.string("a.pdf")},
+                                             {"UF", d.string("a.pdf")},
+                                             {"EF", d.dictionary({{"F", stream}, {"UF", stream}})}}));
+             return Entries{};
+         },
+         {}, {}, {}, {"10 embedded-file specification is not referenced by an /AF association"}, {}, {}},
+        {"two specifications of one stream, only the first associated",
+         [](pdf::Document& d) {
+             const Object associated = add_embedded_file(d, "%PDF-ok", "application/pdf");
+             add_file_specification(d, 14, d.dictionary({{"F", ref(12)}, {"UF", ref(12)}}));
+             return Entries{{"AF", d.array({associated})}};
+         },
+         {}, {}, {}, {"14 embedded-file specification is not referenced by an /AF association"}, {}, {}},
         {"/F null, /UF a string, no relationship, /EF value not a stream",
          [](pdf::Document& d) {
              // A null /F counts as missing, and /AFRelationship is required because 10 is in /AF.
@@ -500,18 +626,47 @@
     EXPECT_EQ(summary->embedded_file_pdfa.size(), 1002u);
 }
 
+// Specifications 10 and 14 name the same two streams with the keys swapped, so a verdict kept for
+// one stream and used for the other would show in the findings.
+TEST(EmbeddedFiles, EachStreamKeepsItsOwnVerdict) {
+    Fixture run;
+    pdf::Document& d = run.doc;
+    const Object good = add_file_stream(d, 12, "%PDF-ok", "application/pdf");
+    const Object bad = add_file_stream(d, 13, "%PDF-bad", "application/pdf");
+    add_file_specification(d, 10, d.dictionary({{"F", good}, {"UF", bad}}));
+    add_file_specification(d, 14, d.dictionary({{"F", bad}, {"UF", good}}));
+    int accepted = 0;
+    int refused = 0;
+    run.check = [&](std::string_view bytes) {
+        const bool conforms = bytes == "%PDF-ok";
+        ++(conforms ? accepted : refused);
+        return conforms;
+    };
+    auto summary = run.inspect({});
+    ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
+    // Four namings, but one call for each stream.
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(finding_lines(summary->embedded_file_pdfa),
+              (Lines{"10 embedded-file stream /UF is not a valid PDF/A-1 or PDF/A-2 document",
+                     "14 embedded-file stream /F is not a valid PDF/A-1 or PDF/A-2 document"}));
+}
+
 TEST(EmbeddedFiles, NoNestedValidationWithoutThePdfHeaderOrPastTheDecodeLimit) {
     struct Case {
         const char* name;
         std::string data;
         size_t decode_limit;
+        bool judged;  // whether the bytes reach the judge
     };
     // "%PDF" alone is shorter than the header. In the second case the header is not at the start.
-    // The third is 17 bytes against a limit of 8.
+    // The third is 17 bytes against a limit of 8. The fourth has the same bytes under a limit that
+    // allows them, so the limit alone keeps the third from the judge.
     const Case cases[] = {
-        {"shorter than the header", "%PDF", 1000},
-        {"another start", "PDF-1.7 %PDF-", 1000},
-        {"larger than the decode limit", "%PDF-1.7 and more", 8},
+        {"shorter than the header", "%PDF", 1000, false},
+        {"another start", "PDF-1.7 %PDF-", 1000, false},
+        {"larger than the decode limit", "%PDF-1.7 and more", 8, false},
+        {"the same bytes within the decode limit", "%PDF-1.7 and more", 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,9 +679,11 @@
         run.check = [&calls](std::string_view) { return ++calls > 0; };
         auto summary = run.inspect({{"AF", add_embedded_file(run.doc, c.data, "application/pdf")}});
         ASSERT_TRUE(summary.has_value());
-        EXPECT_EQ(calls, 0);
-        // Both /EF keys are still reported as not PDF/A when the nested check is skipped.
-        EXPECT_EQ(summary->embedded_file_pdfa.size(), 2u);
+        // Both /EF keys name one stream, so bytes that reach the judge reach it once.
+        EXPECT_EQ(calls, c.judged ? 1 : 0);
+        // Both /EF keys are still reported as not PDF/A when the nested check is skipped. Bytes the
+        // judge accepts give no finding.
+        EXPECT_EQ(summary->embedded_file_pdfa.size(), c.judged ? 0u : 2u);
     }
 }
 
@@ -544,8 +701,8 @@
     };
     // An empty /EF with no /F or /UF, so each such specification also draws the /F or /UF finding.
     auto spec = [](pdf::Document& d) { return d.dictionary({{"EF", d.dictionary({})}}); };
-    // Three cases: name and value pairs in one /Names array, a kid listed twice, and a cycle from
-    // 20 to 21 and back. The cycle is built with the comma operator and must stop with
+    // First name and value pairs in one /Names array, then trees with /Kids, the last of them a
+    // cycle from 20 to 21 and back. The cycle is built with the comma operator and must stop with
     // ReferenceDepthExceeded.
     const Case cases[] = {
         {"indirect and direct values; an unpaired last element is ignored",
@@ -561,6 +718,25 @@
          {"- embedded-file specification is missing or has an empty /F or /UF",
           "12 embedded-file specification is missing or has an empty /F or /UF"},
          {}},
+        {"a value without /EF beside one with it",
+         [&](pdf::Document& d) {
+             // Specification 13 embeds nothing and names its file, so only 12 is reported.
+             add_object(d, 12, spec(d));
+             add_object(d, 13, d.dictionary({{"F", d.string("b.txt")}, {"UF", d.string("b.txt")}}));
+             return d.dictionary({{"Names", d.array({d.string("a.pdf"), ref(12), d.string("b.txt"), ref(13)})}});
+         },
+         {"12" + kEf}, {"12 embedded-file specification is missing or has an empty /F or /UF"}, {}},
+        {"leaves at different depths below direct kids",
+         [&](pdf::Document& d) {
+             // The leaf with specification 12 lies one level deeper than the clean leaf beside it.
+             add_object(d, 12, spec(d));
+             const Object deep_leaf = d.dictionary({{"Names", d.array({d.string("a"), ref(12)})}});
+             const Object inner = d.dictionary({{"Kids", d.array({deep_leaf})}});
+             const Object clean = d.dictionary({{"F", d.string("b")}, {"UF", d.string("b")}});
+             const Object leaf = d.dictionary({{"Names", d.array({d.string("b"), clean})}});
+             return d.dictionary({{"Kids", d.array({inner, leaf})}});
+         },
+         {"12" + kEf}, {"12 embedded-file specification is missing or has an empty /F or /UF"}, {}},
         {"a kid listed twice is inspected twice",
          [&](pdf::Document& d) {
              // Listing kid 20 twice gives two /EF findings for 12, while the /F or /UF finding for
